The player's hurt cries and punch sounds are drawn blindly from their lists, so the same recording can play several times in a row. With short lists this happens often, and a fight then sounds mechanical.

Neither kind of sound should repeat the recording it used last, as long as its list holds a different one. A list that offers only one recording should keep playing it. Hurt cries and punches should not influence each other, and a newly created player should start without any memory of earlier sounds. Volumes and the conditions for playing stay as they are.

Both sounds are chosen in the same way today. PuchAudio indexes puchAudios with Random::Range(0, size) and passes the result to PlayOneShot at 0.5. Hurt indexes hurtAudios likewise, assigns the result to source->clip and calls Play. Each draw is independent of the one before it, so nothing stops the same index from coming up twice running.

How often that happens depends on the list length. With three distinct clips, one draw in three repeats the previous clip, and with two it is every second draw. Hurt cries sound when campaign.playerHealth is below 50, and hits may then follow each other quickly. PuchAudio is called from the body part code, probably when a kick lands on a limb, so it can also run several times within a short while. Immediate repeats are therefore easy to hear.

I want a draw that leaves out the clip used last and stays random among the rest. Playing each list in a fixed order would also avoid repeats, but with three clips the player would soon recognise the pattern. Shuffling the whole list and working through it needs an order and a position for each list, which is more state than this problem deserves. One remembered clip per list is enough.

The comparison should be on the clip pointer and not on the index. A list may name the same clip twice to make it more frequent, and an index comparison would let the second entry follow the first, which is the very repeat I want to avoid. So I collect the entries that differ from the last clip and draw from those. Duplicates of the other clips stay in the pool, so their relative weight is kept within each draw.

Take puchAudios as a, b, c with a played last. Under the present code, Random::Range(0, 3) returning 0 plays a again. Under the new code the pool is b, c, the call becomes Random::Range(0, 2), and a result of 0 plays b while 1 plays c. With a, a, b and a played last, the present code picks a again for two of the three indices, whereas the new pool holds only b. After b, the pool is a, a, so a follows. A list with two distinct clips therefore alternates strictly, which is a fair price for having no repeats.

The case that needs care is a list with nothing else to offer, either a single clip or the same clip in every entry. The pool of other clips is then empty, and an index into it would be invalid. In that case the draw falls back to the full list, so a single clip keeps sounding on each call as it does now. A completely empty list is still ruled out before the draw in both methods, and the comment in PuchAudio has to say that the draw needs a clip, because the index no longer stands directly below it.

For the hurt cry I could read source->clip as the last clip instead of remembering it separately. I prefer not to, because that field may hold a clip set with the scene, and then the first cry would exclude a sound nobody has heard yet. It would not help the punches either, since PlayOneShot takes its clip as an argument and this method leaves source->clip alone. Two separate variables treat both lists alike and keep them independent, even if a clip appears in both.

The memory can live in the unnamed namespace beside instance, because the file already keeps its state for the one player there and the class declaration can stay as it is. The variables outlive a scene, however, so OnCreated should clear them when it registers the new player. Otherwise a clip loaded later could happen to occupy the address of an old one and be skipped on the first draw. The stored pointers are only compared as the last clip and never dereferenced through that memory, so a stale value could do no worse than that.

The draw still calls Random::Range exactly once per sound, so the number of random values consumed does not change, although the same value may now select a different clip. Building a small vector for each sound costs little at the rate these sounds occur. The volume of 0.5, the health threshold and the null checks on the audio source all keep their present form. A clip is remembered only when a source exists to play it, because the draw comes after that check.

A test can pin the hurt side directly: with health below 50 and two distinct clips, each of several small hits should leave source->clip different from its previous value. A list a, a, b should never give a twice running, and a list with one clip should give that clip every time. The punches are harder to observe, since AudioSource publicly offers only a one-shot count, but they share the same draw. It is also worth checking that a second player created later can begin with any clip.

@@ -5,6 +5,8 @@
  * moves the character within its limits and lanes. Hurt lowers armour or health; OnUpdate notices
  * that campaign health has run out and calls Die, which hands the body over to physics. After that
  * isDead stops the per-frame work.
+ * The hurt cries and the punch sounds are drawn at random from their lists, but neither list gives
+ * the same clip twice running while it has another one to offer.
  */
 #include "player/player.h"
 
@@ -50,6 +52,25 @@
 
 namespace {
 KeptInstance<Player> instance;
+
+// The clips drawn last from hurtAudios and puchAudios, nullptr before the first draw. They are only
+// compared with the entries of the lists, never played from here. Each list has its own, so a
+// punch between two cries does not make the first cry available again.
+const AudioClip* lastHurtClip = nullptr;
+const AudioClip* lastPuchClip = nullptr;
+
+// Draws a clip at random from the entries that differ from `last`, and stores it there for the next
+// draw. The clips are compared, not their places: a clip that is listed twice to make it more
+// frequent does not follow itself either. When the list has no other clip, the whole list is drawn
+// from, so a single clip is played every time. The list must not be empty.
+const AudioClip* DrawClip(const std::vector<const AudioClip*>& clips, const AudioClip*& last) {
+    std::vector<const AudioClip*> others;
+    for (const AudioClip* clip : clips)
+        if (clip != last) others.push_back(clip);
+    const std::vector<const AudioClip*>& pool = others.empty() ? clips : others;
+    last = pool[Random::Range(0, static_cast<int>(pool.size()))];
+    return last;
+}
 }
 
 Player* Player::Instance() {
@@ -117,6 +138,10 @@
 
 void Player::OnCreated() {
     instance.set(this);
+    // The remembered clips outlive a scene. A new player starts without them, so that a clip loaded
+    // at the address of an earlier one is not passed over.
+    lastHurtClip = nullptr;
+    lastPuchClip = nullptr;
 }
 
 void Player::OnDestroyed() {
@@ -338,9 +363,11 @@
 
 void Player::PuchAudio() {
     AudioSource* source = audioSource.get();
-    // The empty list is ruled out first, because the index below needs at least one clip.
+    // The empty list is ruled out first, because DrawClip needs at least one clip.
     if (!source || puchAudios.empty()) return;
-    source->PlayOneShot(puchAudios[Random::Range(0, static_cast<int>(puchAudios.size()))], 0.5f);
+    // One-shots overlap, so two punches close together are heard as two different sounds when the
+    // list allows it.
+    source->PlayOneShot(DrawClip(puchAudios, lastPuchClip), 0.5f);
 }
 
 // The index is the item's place in the bar, counted from 0. With three buttons, the key for a
@@ -413,7 +440,9 @@
     CameraShake::Shake(shake);
     if (campaign.playerHealth < 50 && !hurtAudios.empty()) {
         if (AudioSource* source = audioSource.get()) {
-            source->clip = hurtAudios[Random::Range(0, static_cast<int>(hurtAudios.size()))];
+            // The last cry is kept apart from source->clip, which may hold a clip set with the
+            // scene that has not been heard as a cry yet.
+            source->clip = DrawClip(hurtAudios, lastHurtClip);
             source->Play();
         }
     }
